When a ChildProcess cannot start, the exception always says "exec" plus the program path, even if the child failed earlier, for example because its working directory does not exist. The message should say which of these earlier steps failed, so that a broken fixture is not mistaken for a missing program.

After the fork, the child has several things to do before `execve`: `dup2` onto the standard streams, `fcntl` on each entry of `inherit_fds`, and `chdir` when `working_dir` is not empty. Each of these calls `child_fail` with nothing but `errno` when it fails, and so does a failed `execve`. The parent reads one int and throws a `std::system_error` with the text "exec " and `program_path`. The step is lost in the child, so the parent cannot report it.

Take the program `/usr/bin/true` with the working directory `/missing`. Today `chdir` fails with `ENOENT`, and the message on Linux reads "exec /usr/bin/true: No such file or directory", which blames a program that may well exist. With the change it reads "exec /usr/bin/true: chdir to working_dir: No such file or directory". If `execve` itself fails with `ENOENT`, no step is sent and the text stays exactly as it is now. The error code is still the child's `errno` in both cases, so code that inspects `code()` is unaffected.

The child must not allocate memory, so it cannot compose the message itself. I let it send a small struct with `errno` and a pointer to a string literal. The pointer is valid in the parent because a forked child has the same address layout and never reaches a new program on this path. An enum would also work, but it would need a second table in the parent to turn values into text. Checking the directory in the parent before the fork would cover just one of the three steps and could disagree with what the child later finds.

The struct is far smaller than `PIPE_BUF`, so the single write arrives whole and the parent's size comparison still separates a failure from end-of-file. A test should pin down that a missing working directory gives `ENOENT` with "chdir" in `what()`, and that a bad descriptor in `inherit_fds`, such as -1, gives `EBADF` with "inherit_fds" in it. It should also check that a program path that does not exist still produces the plain "exec" message.

@@ -98,10 +98,18 @@
     return out;
 }
 
-[[noreturn]] void child_fail(int report_fd, int err)
+// What the child sends when it cannot start the program. `step` is null when exec itself failed;
+// otherwise it points to a string literal, which has the same address in parent and child.
+struct ChildFailure {
+    int err = 0;
+    const char* step = nullptr;
+};
+
+[[noreturn]] void child_fail(int report_fd, int err, const char* step = nullptr)
 {
     // Tells the parent why exec did not happen; write() is safe after fork.
-    [[maybe_unused]] auto n = ::write(report_fd, &err, sizeof err);
+    const ChildFailure failure{err, step};
+    [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -173,14 +181,14 @@
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         const int in_fd = input ? input->read.get() : devnull.get();
         if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(out_fd, STDERR_FILENO) < 0)
-            child_fail(exec_report.write.get(), errno);
+            child_fail(exec_report.write.get(), errno, "dup2 onto the standard streams");
         // Clears close-on-exec, so the listed descriptors stay open in the program under the same
         // numbers.
         for (int fd : options.inherit_fds)
             if (::fcntl(fd, F_SETFD, 0) != 0)
-                child_fail(exec_report.write.get(), errno);
+                child_fail(exec_report.write.get(), errno, "fcntl on inherit_fds");
         if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0)
-            child_fail(exec_report.write.get(), errno);
+            child_fail(exec_report.write.get(), errno, "chdir to working_dir");
         ::execve(program_path.c_str(), argv.data(), envp.data());
         child_fail(exec_report.write.get(), errno);
     }
@@ -189,16 +197,19 @@
     pid_ = pid;
     // As long as the parent held this end too, the read below would never see end-of-file.
     exec_report.write.reset();
-    int child_errno = 0;
+    ChildFailure failure;
     ssize_t got;
     do {
-        got = ::read(exec_report.read.get(), &child_errno, sizeof child_errno);
+        got = ::read(exec_report.read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == sizeof child_errno) {
+    if (got == sizeof failure) {
         // Reaped here because the destructor does not run for an object whose constructor throws.
         wait_for_exit(5s);
         pid_ = -1;
-        throw std::system_error(child_errno, std::generic_category(), "exec " + program_path);
+        std::string what = "exec " + program_path;
+        if (failure.step)
+            what += std::string(": ") + failure.step;
+        throw std::system_error(failure.err, std::generic_category(), what);
     }
 
     // The write end closes when `input` goes out of scope with the constructor, and that is the
